Cubics and quartics with symbolic coefficients are never split by the formulas, because Cardano's formula needs numeric values to pair its cube roots. That is too strict for exact polynomials such as x^3 + a or x^4 + a x^2 + b, whose roots need no pairing. Exact numeric quartics of that second shape, such as x^4 - 10x^2 + 1, do split, but through cube roots of complex numbers. Exact cubics that are a shifted cube, and exact quartics with no odd terms once shifted, should get their roots directly. Numeric quartics of this kind then show simpler roots, possibly in another order. Polynomials with decimal coefficients keep today's results.

CubicFactors relies entirely on CardanoRoots, and QuarticFactors sends its resolvent cubic through the same function. The comment on CardanoRoots says that it returns false when the cube roots cannot be paired, and one reason it gives is that the coefficients have no value to choose them by. So a cubic or quartic with a free symbol in its coefficients gets no roots from these formulas. QuadraticFactors has no such need, since it only takes a square root and uses it with both signs.

The pairing is a real requirement of the general cubic, because a wrong pair of cube roots gives wrong roots. But some polynomials never raise the question. The cubic x^3 + a has the three cube roots of -a, and any one of them multiplied by the powers of omega gives the other two. Refusing such a polynomial for lack of values is a limitation of the route taken, not of the mathematics.

The cubic case is easy to recognise. If h is a2 / 3, then x^3 + a2 x^2 + a1 x + a0 equals (x + h)^3 - c exactly when 3 a1 equals a2 squared, and c is then h^3 - a0. For x^3 + a this gives h = 0 and c = -a. For x^3 + 3x^2 + 3x + a it gives 9 - 9 = 0, so h = 1 and c = 1 - a. Both have free symbols, so CardanoRoots returns false for them today.

The quartic case follows from quantities that QuarticFactors already calculates. With y = x + a3/4 the polynomial is y^4 + p y^2 + q y + r, and if q is zero it is a quadratic in y^2. The present code goes on to the resolvent z^3 + 2p z^2 + (p^2 - 4r) z - q^2 regardless. With q zero that resolvent has the root z = 0, so the cubic formula does a lot of work on what is really a quadratic.

x^4 - 10x^2 + 1 shows the cost. Here p = -10, q = 0 and r = 1, so the resolvent coefficients b2, b1 and b0 are -20, 96 and 0, and its roots are 0, 8 and 12. Inside CardanoRoots, though, r is -640/27 and d is -4096/3, so the cube roots are taken of complex numbers. An exact answer built that way is probably a nest of complex radicals, although the four roots are just plus or minus sqrt(3) plus or minus sqrt(2).

For the biquadratic there are two equivalent closed forms, and I want both. The first takes y^2 = (-p ± d)/2 with d = sqrt(p^2 - 4r), which works for every p and r. The second takes y as a signed sum of sqrt((2e - p)/4) and sqrt((-2e - p)/4) with e = sqrt(r). It avoids a root inside a root when e is rational and d is not. For x^4 - 10x^2 + 1, d is sqrt(96) and e is 1, so the two square roots are sqrt(3) and sqrt(2).

When d is rational the first form is the better one, and it also serves when neither square root is rational. For x^4 + a x^2 + b it gives plus and minus sqrt((sqrt(a^2 - 4b) - a)/2), and the same with the inner root negated. These are the roots a person would write by hand, and they need no value for a or b. With x^4 + a x^2 + 1 the second form applies, because e is 1 while d holds a symbol, and that is equally correct.

Branches need care, because simplifying a radical may pick a branch other than the principal one. I simplify each square or cube root once and reuse that same expression in every root built from it. In the first form both signs of d and both signs of the outer root occur. In the second form all four sign combinations occur, and the product of the two square roots squares to (p^2 - 4r)/16 whichever branches were taken. So no numeric comparison is needed to choose a sign.

One alternative is to put the shifted cube test inside CardanoRoots, but QuarticFactors also calls that function for its resolvent. A symbolic resolvent could then succeed there and carry on into the rest of the quartic formula, which probably still needs values to settle a sign. Since symbolic roots cannot be checked numerically, a wrong sign could go unnoticed. Keeping ShiftedCubeRoots separate and calling it only from CubicFactors avoids this.

CubicFactors still tries CardanoRoots first. A numeric cubic such as x^3 + 2 is already solved there, and trying the new route first could change the order of its two complex roots for no benefit. ShiftedCubeRoots runs only after CardanoRoots returns false. For the quartic the order has to be the other way round, since the aim is also to replace the complex cube roots for exact numbers. If AddRoots rejects the direct roots, the function carries on to the resolvent.

Both new routes are limited to exact coefficients through gNumericFormulas. With a decimal among the coefficients the formulas calculate their intermediate expressions, so a calculated quartic has no nested radicals to simplify. Calculating a partly symbolic power could also turn the exponent 1/3 into a decimal, which no longer gives an exact cube root. A polynomial that mixes decimals and symbols is therefore treated as it is today.

The zero tests need expansion. For (x + a)^4 + b the coefficient a3 is 4a, and q is a sum of cubes of a that cancel, which plain simplification may not always show. ExpandsToZero expands a copy before it asks IsZero, and the radicands are expanded before their roots are taken. If the cancellation were still missed, the quartic would simply go on to the resolvent, so the result would be a lost opportunity and not a wrong root.

On the calling side, the factoring code calls CubicFactors for entries with four coefficients and QuarticFactors for those with five, and a false result means that the entry is kept. That contract does not change, but more symbolic entries now return true, so a caller gets linear factors where it used to get the polynomial back. Whether partial fractions or integration build on that still has to be checked. Symbolic quadratics are already split in the same way.

Tests should cover x^3 + a and x^3 + 3x^2 + 3x + a, multiplying the factors back to recover the polynomial. For quartics I would use x^4 + a x^2 + b and x^4 - 10x^2 + 1, the latter expecting the four sums of sqrt(3) and sqrt(2) in any order. A shifted case is x^4 + 4x^3 + 6x^2 + 4x + 3, which is (x + 1)^4 + 2 and has p = q = 0 and r = 2. A general symbolic cubic such as x^3 + a x + b should still be returned unsplit by CubicFactors, because 3a is not zero.

@@ -37,6 +37,21 @@
 ObjHandle Add(ObjHandle a, ObjHandle b) { return NewSum(a, b); }
 ObjHandle Sub(ObjHandle a, ObjHandle b) { return NewDifference(a, b); }
 ObjHandle Pow(ObjHandle a, int n) { return NewPower(a, NewInt(n)); }
+ObjHandle ExpandSimp(ObjHandle e) { return SimpObj(ExpandStep(e)); }
+// A square root of e (consumed), simplified; it need not be the principal one.
+ObjHandle SimplifiedSqrt(ObjHandle e) { return Simp2(ExpandStep(NewSqrt(e))); }
+
+// Whether e (borrowed) comes to 0 when multiplied out: terms with symbols may cancel only then.
+bool ExpandsToZero(ObjHandle e) {
+  OwnedObj expanded(ExpandSimp(Dup(e)));
+  return IsZero(expanded.get());
+}
+
+// The cube root of unity -1/2 + i sqrt(3)/2.
+ObjHandle CubeRootOfUnity() {
+  return N2(Add(NewNegation(Frac(1, 2)), Mul(NewQuotient(NewSqrt(Int(3)), Int(2)),
+                                             NameForBuiltin(kBuiltinImaginaryUnit))));
+}
 
 // Owns the three roots a formula hands back.
 struct Roots {
@@ -84,7 +99,46 @@
   return true;
 }
 
-// The roots of x^3 + a2 x^2 + a1 x + a0.
+// The roots of x^3 + a2 x^2 + a1 x + a0 (exact, all borrowed) where it is a shifted cube
+// (x + h)^3 - c, with h = a2 / 3 and c = h^3 - a0; false for any other cubic. One cube root of c
+// gives the other two, so the coefficients need no value.
+bool ShiftedCubeRoots(ObjHandle a2, ObjHandle a1, ObjHandle a0, Roots& out) {
+  OwnedObj rest(Sub(Mul(Int(3), Dup(a1)), Pow(Dup(a2), 2)));
+  if (!ExpandsToZero(rest.get())) return false;
+  OwnedObj h(ExpandSimp(NewQuotient(Dup(a2), Int(3))));
+  OwnedObj c(ExpandSimp(Sub(Pow(Dup(h.get()), 3), Dup(a0))));
+  OwnedObj s(Simp2(NewPower(c.release(), Frac(1, 3))));
+  OwnedObj omega(CubeRootOfUnity());
+  for (int k = 0; k < 3; ++k) {
+    ObjHandle root = Mul(OmegaPower(omega.get(), k), Dup(s.get()));
+    out.r[k].reset(ExpandSimp(Sub(root, Dup(h.get()))));
+  }
+  return true;
+}
+
+// The four roots x = y - a3/4, where y^4 + p y^2 + r = 0 (exact, all borrowed). With
+// d = sqrt(p^2 - 4r) they come from y^2 = (-p +- d) / 2. Where d is not rational but e = sqrt(r)
+// is, y = +- sqrt((2e - p) / 4) +- sqrt((-2e - p) / 4) has no root inside a root. Every
+// combination of signs is a root, so neither values nor the branches of the square roots matter.
+void BiquadraticRoots(ObjHandle a3, ObjHandle p, ObjHandle r, OwnedObj* out) {
+  OwnedObj d(SimplifiedSqrt(ExpandSimp(Sub(Pow(Dup(p), 2), Mul(Int(4), Dup(r))))));
+  OwnedObj e(SimplifiedSqrt(ExpandSimp(Dup(r))));
+  const bool sums = !IsRationalNumber(d.get()) && IsRationalNumber(e.get());
+  OwnedObj g(sums ? Mul(Int(2), e.release()) : d.release());
+  OwnedObj y[2];
+  for (int k = 0; k < 2; ++k) {
+    ObjHandle signedG = k == 0 ? Dup(g.get()) : NewNegation(Dup(g.get()));
+    ObjHandle square = NewQuotient(Sub(signedG, Dup(p)), Int(sums ? 4 : 2));
+    y[k].reset(SimplifiedSqrt(ExpandSimp(square)));
+  }
+  for (int k = 0; k < 4; ++k) {
+    ObjHandle root = Dup(y[sums ? 0 : k / 2].get());
+    if (k % 2 == 1) root = NewNegation(root);
+    if (sums) root = k < 2 ? Add(root, Dup(y[1].get())) : Sub(root, Dup(y[1].get()));
+    out[k].reset(ExpandSimp(Sub(root, NewQuotient(Dup(a3), Int(4)))));
+  }
+}
+
 // The roots of x^3 + a2 x^2 + a1 x + a0; false when the cube roots cannot be paired (the
 // coefficients have no value to choose them by, or no pair fits).
 bool CardanoRoots(ObjHandle a2, ObjHandle a1, ObjHandle a0, Roots& out) {
@@ -92,8 +146,7 @@
   OwnedObj r(N2(Sub(NewQuotient(Sub(Mul(Dup(a1), Dup(a2)), Mul(Int(3), Dup(a0))), Int(6)),
                     NewQuotient(Pow(Dup(a2), 3), Int(27)))));
   OwnedObj d(SimpObj(MaybeNumeric(Add(Pow(Dup(q.get()), 3), Pow(Dup(r.get()), 2)))));
-  OwnedObj omega(N2(Add(NewNegation(Frac(1, 2)), Mul(NewQuotient(NewSqrt(Int(3)), Int(2)),
-                                                     NameForBuiltin(kBuiltinImaginaryUnit)))));
+  OwnedObj omega(CubeRootOfUnity());
   // The cube roots simplified first, so that their values below are those of the forms the
   // roots are built from (simplifying may choose another branch than the principal one).
   OwnedObj s(N2(NewPower(Add(Dup(r.get()), NewSqrt(Dup(d.get()))), Frac(1, 3))));
@@ -179,7 +232,7 @@
   OwnedObj disc(Simp2(Sub(Pow(Dup(c1), 2), Mul(Int(4), Mul(Dup(c2), Dup(c0))))));
   if (AnyRealConstant(p) && !IsZero(disc.get()) && IsRoundingOfZero(disc.get(), c0, c1, c2))
     disc.reset(NewZero());
-  OwnedObj root(Simp2(ExpandStep(NewSqrt(disc.release()))));
+  OwnedObj root(SimplifiedSqrt(disc.release()));
   Roots roots;
   for (int k = 0; k < 2; ++k) {
     ObjHandle top = k == 0 ? Add(NewNegation(Dup(c1)), Dup(root.get()))
@@ -196,8 +249,13 @@
   ObjHandle p = list[i].poly;
   NumericFormulas numeric(AnyRealConstant(p));
   Roots roots;
-  return CardanoRoots(PolyCoeff(p, 2), PolyCoeff(p, 1), PolyCoeff(p, 0), roots) &&
-         AddRoots(list, i, roots.r, 3);
+  ObjHandle a2 = PolyCoeff(p, 2), a1 = PolyCoeff(p, 1), a0 = PolyCoeff(p, 0);
+  // Without values Cardano's cube roots cannot be paired; an exact shifted cube needs no pairing.
+  if (!CardanoRoots(a2, a1, a0, roots) &&
+      (gNumericFormulas || !ShiftedCubeRoots(a2, a1, a0, roots))) {
+    return false;
+  }
+  return AddRoots(list, i, roots.r, 3);
 }
 
 bool QuarticFactors(FactorList& list, int i) {
@@ -214,6 +272,13 @@
                                     Int(256)),
                         Dup(a0)),
                     NewQuotient(Mul(Dup(a3), Dup(a1)), Int(4)))));
+  // With x = y - a3/4 the quartic is y^4 + p y^2 + q y + r: without the odd term a quadratic in
+  // y^2, solved by square roots alone.
+  if (!gNumericFormulas && ExpandsToZero(q.get())) {
+    OwnedObj direct[4];
+    BiquadraticRoots(a3, p.get(), r.get(), direct);
+    if (AddRoots(list, i, direct, 4)) return true;
+  }
   // The resolvent cubic z^3 + 2p z^2 + (p^2 - 4r) z - q^2.
   OwnedObj b2(SimpObj(MaybeNumeric(Mul(Int(2), Dup(p.get())))));
   OwnedObj b1(SimpObj(MaybeNumeric(Sub(Pow(Dup(p.get()), 2), Mul(Int(4), Dup(r.get()))))));
